The batch scene node drawing tests repeat the same steps around every check: look up the batch's material, filter the recorded draws by it, check that there is one, then read its index count. The filtered results also point into a list that the next frame clears, so each test has to remember to fetch them again. Please make these checks short and safe to keep across frames, with failures that show what was drawn. No check may become weaker, and the repeated frame with an unchanged view should be held to the full 36 indices too.

The drawing tests ask two questions about a frame: how many draws a batch caused and how many indices each covered, and sometimes which quads those indices belong to. The present helper, `drawsWith`, answers neither directly. It takes a material and returns a vector of pointers to matching `DrawRecord` entries, and each test then works out its answer from those pointers.

The result is a pattern repeated in every test that uses the helper. The test takes `s.mesh->getMaterial(0).get()` or `getMaterial(1)`, calls `drawsWith`, asserts that the size is 1 so that `draws[0]` is safe, and only then compares `indexCount`. The whole-node test writes the material lookup three times and filters the list twice in a row for the redraw. The check after the camera backs out in the wall test also filters twice.

The pointers bring a second problem. They refer to elements of `w.driver->draws`, and `frame()` clears that vector before `drawAll`. The comment on `drawsWith` therefore tells callers to fetch the results again after each frame. In the wall test, the local `draws` survives the second `frame()` with pointers that are no longer valid. No line reads them before `draws` is assigned again, so the test is correct today, but a check placed in between would read dead elements and might still appear to work.

What the tests want is plain values, so I replace the record-returning helper with one that returns them. `indexCountsOf` takes a batch number, looks up that batch's material in the mesh, and returns the `indexCount` of each draw with that material, in the order of the draw list. One comparison of the whole list with `{36}` then states both that there is a single draw and that it covers 36 indices.

Passing the batch number instead of the material removes the lookup from the tests. The wall test has already asserted that there is one opaque batch, and the hidden-segment test selects its wall by `Batch == 0`, so batch 0 is how these tests already think of the walls. The glass test asserts two mesh buffers and takes the material at index 1, so batch 1 is just as clear there. Holding the raw material pointer inside the helper is as safe as it is in the tests now, because the mesh keeps its own reference to each batch's material.

`quadsOf` has to change with it, because it takes a `DrawRecord` and no test would have one to pass. I give it the same batch number and let it collect the left edges over every draw with that batch's material. The decoding stays as it is: indices are read as 16-bit values, the x coordinate is copied out with `memcpy`, and `std::floor(x / 3.0f) * 3.0f` maps it to the left edge of its quad. For a batch with a single draw, the set is the one it returns today.

I considered keeping `drawsWith` and adding the count helper on top of it. That would save one filter loop, since both new functions compare `d.material` themselves. However, it would leave a function that hands out short-lived pointers, and the next test could easily pick it up. Two small loops over the draw list are a fair price for having only copies leave the fixture.

Another option is a helper that asserts a single draw and returns it. A fatal assertion does not compile in a function that returns a value, so such a helper would have to report the failure softly and return a null pointer, which each caller would then have to check. It would also not fit the glass test, which expects two draws once the extra node splits the run. A list of counts covers none, one or two draws in the same way.

Take the first wall frame as an example. The present lines find one record, pass the size assertion and read 36 from `draws[0]`. The new line compares `{36}` with `{36}` and passes as well. Now suppose a fault split that batch into draws of 30 and 6 indices. The present test stops at the size assertion and reports 2 against 1, without saying what the draws were. The new comparison fails and prints the list of 30 and 6 next to the expected 36.

The second frame shows a real gap. The present lines check only that one wall draw exists and that the reorder count is still 1. If that frame reused its order but drew only 30 indices, the size would still be 1 and the test would pass. Comparing with `{36}` makes it fail. The correct program should satisfy this, since neither the camera nor the scene changes between the two frames and the test itself expects the same visible set.

The close-up view needs a different form, because the exact number of visible quads depends on the field of view. There I keep the counts in a local vector and leave the size assertion fatal, since `closeUp[0]` is read right after it. The bounds stay the same: fewer than 36 indices, more than 0, and left edges from 3 to 12. The view that looks away is simply an empty list of counts.

Several size checks change from `ASSERT_EQ` to part of an `EXPECT_EQ`. The fatal form protects the access to `draws[0]`, and with a list comparison there is no element access left to protect. A wrong number of draws still fails the test, and the remaining checks of that test now run as well. In the hidden-segment test, the check that no quad starts at 0 would hold trivially if nothing were drawn, but the comparison with `{30}` just before it fails in that case.

For the glass quads, `{12}` replaces the size check of 1 and the count of 12, and `{6, 6}` replaces the size check of 2 and the loop over both draws. The two forms accept the same outcomes, and since both numbers are equal the order in the list adds no new demand. The extra node is created with `s.w.blended`, which is probably not the same object as the mesh's batch material, because the compiler clones its batch materials. Its own draw is therefore not counted, as is already the case.

No new test case is needed, since the existing ones exercise `indexCountsOf` with no draw, one draw and two draws, and `quadsOf` with one draw. What they should pin down is the complete list of counts per batch, including the repeated frame and the redraw through `AllBatches`. The wall frames with the whole row in view, the hidden wall, the merged and split glass and the whole-node redraw then all state their expectation in the same form. The scene setup, the camera positions and the reorder counts of 1, 2 and 3 stay as they are.

@@ -325,28 +325,35 @@
         w.driver->draws.clear();
         w.manager->drawAll();
     }
-    // The results point into the driver's draw list. The next frame() clears that list, so callers
-    // must fetch them again after each frame.
-    std::vector<const drawtest::DrawRecord*> drawsWith(const video::CMaterial* material) const
+    // The index count of each draw with the batch's material, in draw order. Comparing the whole
+    // list with {36} checks both that there is one draw and that it covers 36 indices. The counts
+    // are copies, so they stay valid when the next frame() clears the driver's draw list.
+    std::vector<std::uint32_t> indexCountsOf(std::uint32_t batch) const
     {
-        std::vector<const drawtest::DrawRecord*> out;
+        const video::CMaterial* material = mesh->getMaterial(batch).get();
+        std::vector<std::uint32_t> counts;
         for (const auto& d : w.driver->draws)
             if (d.material == material)
-                out.push_back(&d);
-        return out;
-    }
-    // The left edges of the quads a draw covers.
-    std::set<float> quadsOf(const drawtest::DrawRecord& d) const
+                counts.push_back(d.indexCount);
+        return counts;
+    }
+    // The left edges of the quads covered by the draws with the batch's material.
+    std::set<float> quadsOf(std::uint32_t batch) const
     {
+        const video::CMaterial* material = mesh->getMaterial(batch).get();
         std::set<float> lefts;
-        const auto* idx = reinterpret_cast<const std::uint16_t*>(d.indexBytes.data());
-        const auto& s = d.streams[0];
-        for (std::uint32_t k = 0; k < d.indexCount; ++k) {
-            float x;
-            // The x coordinate is the first float of the vertex in stream 0. It is copied out by
-            // bytes because the recorded data need not be aligned for a float.
-            std::memcpy(&x, d.streamBytes[0].data() + s.Offset + idx[k] * s.Stride, 4);
-            lefts.insert(std::floor(x / 3.0f) * 3.0f);
+        for (const auto& d : w.driver->draws) {
+            if (d.material != material)
+                continue;
+            const auto* idx = reinterpret_cast<const std::uint16_t*>(d.indexBytes.data());
+            const auto& s = d.streams[0];
+            for (std::uint32_t k = 0; k < d.indexCount; ++k) {
+                float x;
+                // The x coordinate is the first float of the vertex in stream 0. It is copied out
+                // by bytes because the recorded data need not be aligned for a float.
+                std::memcpy(&x, d.streamBytes[0].data() + s.Offset + idx[k] * s.Stride, 4);
+                lefts.insert(std::floor(x / 3.0f) * 3.0f);
+            }
         }
         return lefts;
     }
@@ -367,28 +374,25 @@
     DrawnScene s;
     ASSERT_EQ(s.mesh->getOpaqueBatchCount(), 1u);
     s.frame();
-    const video::CMaterial* wall = s.mesh->getMaterial(0).get();
-    auto draws = s.drawsWith(wall);
-    ASSERT_EQ(draws.size(), 1u) << "six wall segments, one draw";
     // Six segments of 6 indices make 36. The first frame has to build the order once, which is why
     // the reorder count starts at 1.
-    EXPECT_EQ(draws[0]->indexCount, 36u);
+    EXPECT_EQ(s.indexCountsOf(0), (std::vector<std::uint32_t>{36})) << "six wall segments, one draw";
     EXPECT_EQ(s.node->getReorderCount(), 1u);
 
     s.frame();
-    ASSERT_EQ(s.drawsWith(wall).size(), 1u);
+    EXPECT_EQ(s.indexCountsOf(0), (std::vector<std::uint32_t>{36}));
     EXPECT_EQ(s.node->getReorderCount(), 1u) << "same visible set: no rebuild";
 
     // Close up on the third and fourth quads: only they are drawn.
     s.look(7.5f, -2.0f);
     s.frame();
-    draws = s.drawsWith(wall);
-    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<std::uint32_t> closeUp = s.indexCountsOf(0);
+    ASSERT_EQ(closeUp.size(), 1u);
     // The exact number of visible quads depends on the field of view, so only bounds are checked:
     // some but not all indices, from quads starting at 3 to 12.
-    EXPECT_LT(draws[0]->indexCount, 36u);
-    EXPECT_GT(draws[0]->indexCount, 0u);
-    for (float left : s.quadsOf(*draws[0])) {
+    EXPECT_LT(closeUp[0], 36u);
+    EXPECT_GT(closeUp[0], 0u);
+    for (float left : s.quadsOf(0)) {
         EXPECT_GE(left, 3.0f);
         EXPECT_LE(left, 12.0f);
     }
@@ -397,14 +401,13 @@
     // Back out: segments reappear, so the order is rebuilt once more.
     s.look(8.0f);
     s.frame();
-    ASSERT_EQ(s.drawsWith(wall).size(), 1u);
-    EXPECT_EQ(s.drawsWith(wall)[0]->indexCount, 36u);
+    EXPECT_EQ(s.indexCountsOf(0), (std::vector<std::uint32_t>{36}));
     EXPECT_EQ(s.node->getReorderCount(), 3u);
 
     // Looking away: nothing registers and the batch is not drawn.
     s.look(500.0f);
     s.frame();
-    EXPECT_TRUE(s.drawsWith(wall).empty());
+    EXPECT_TRUE(s.indexCountsOf(0).empty());
     EXPECT_EQ(s.node->getType(), 0x6E736162u);
     EXPECT_FALSE(s.node->clone());
 }
@@ -419,10 +422,8 @@
             s.mesh->setSegmentVisible(id, false);
     }
     s.frame();
-    const auto draws = s.drawsWith(s.mesh->getMaterial(0).get());
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->indexCount, 30u);
-    EXPECT_EQ(s.quadsOf(*draws[0]).count(0.0f), 0u);
+    EXPECT_EQ(s.indexCountsOf(0), (std::vector<std::uint32_t>{30}));
+    EXPECT_EQ(s.quadsOf(0).count(0.0f), 0u);
 }
 
 TEST(BatchSceneNode, ConsecutiveTransparentSegmentsShareOneDraw)
@@ -431,21 +432,15 @@
     // Two quads then give 12 indices.
     DrawnScene s(false, 0);
     ASSERT_EQ(s.mesh->getMeshBufferCount(), 2u);
-    const video::CMaterial* glass = s.mesh->getMaterial(1).get();
-    s.frame();
-    auto draws = s.drawsWith(glass);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->indexCount, 12u);
+    s.frame();
+    EXPECT_EQ(s.indexCountsOf(1), (std::vector<std::uint32_t>{12}));
 
     // Another blended node between the two in depth splits the run.
     // Sorted by its position: between the two glass quads in distance.
     boost::intrusive_ptr<CMeshSceneNode> between = s.w.addQuad(-0.5f, -0.5f, 0.5f, 0.5f, s.w.blended);
     between->setPosition({1.5f, 0.5f, -1.5f});
     s.frame();
-    draws = s.drawsWith(glass);
-    EXPECT_EQ(draws.size(), 2u);
-    for (const auto* d : draws)
-        EXPECT_EQ(d->indexCount, 6u);
+    EXPECT_EQ(s.indexCountsOf(1), (std::vector<std::uint32_t>{6, 6}));
 }
 
 // Exposes the transparent list, to read the layer a segment registered with.
@@ -487,16 +482,13 @@
 {
     DrawnScene s(true);
     s.frame();
-    const auto draws = s.drawsWith(s.mesh->getMaterial(0).get());
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->indexCount, 36u);
+    EXPECT_EQ(s.indexCountsOf(0), (std::vector<std::uint32_t>{36}));
     // Rendering the all-batches entry again redraws the last registered list.
     s.w.driver->draws.clear();
     // No registration happens between the frame and this call, so the same 36 indices show that
     // the entry works from the list kept by the node.
     s.node->render(reinterpret_cast<void*>(CBatchSceneNode::AllBatches));
-    ASSERT_EQ(s.drawsWith(s.mesh->getMaterial(0).get()).size(), 1u);
-    EXPECT_EQ(s.drawsWith(s.mesh->getMaterial(0).get())[0]->indexCount, 36u);
+    EXPECT_EQ(s.indexCountsOf(0), (std::vector<std::uint32_t>{36}));
 }
 
 TEST(BatchSceneNode, WithoutDriverOrSetupNothingIsDrawn)
